The opening comment of the platform test promises the clock, but no test reads the clock or sleeps. The mutex test only shows one thread taking the mutex twice and releasing it twice. Precise waits and locking rest on these primitives, so a clock that steps back, a sleep that returns early or a mutex that lets a second thread in would go unnoticed. Please cover the millisecond and nanosecond clocks, the minimum length of a sleep, exclusion of another thread until the last unlock, and the failed unlock of a mutex nobody holds. The checks must stay reliable on a loaded machine.

The first line of the file lists what it covers and ends with the clock, yet no test calls tickCountMs, monotonicNs or sleepNs. The platform header makes clear promises for all three: a millisecond count that never jumps, a nanosecond count of the same monotonic clock, and a sleep of at least the requested duration. Code that times its waits depends on exactly those promises, so I want them pinned here, next to the other platform calls.

The mutex has a similar gap. OwnerMayTakeItAgain calls lock, then tryLock, then unlock twice, and expects success each time. All of that happens on one thread. A NativeMutex whose tryLock and unlock simply returned true would pass, although it would protect nothing. The header also says that unlock returns false when the calling thread does not own the mutex, and the present lines never reach that case.

For the clocks, I read both in a loop of 1000 rounds and require each reading to be no smaller than the previous one. The comparison has to allow equality: two calls to tickCountMs usually fall within the same millisecond, and demanding strict growth would fail on a correct clock. With readings of 500, 500 and 501 the test passes, while 500 followed by 499 stops it at once. I use ASSERT_GE there, because one backward step already settles the question and up to a thousand repeated failures would only add noise.

For the sleep, I request 20,000,000 ns, which is 20 ms, and compare the elapsed monotonicNs with that duration. If sleepNs returned after 19,000,000 ns, nothing in the file would notice today, whereas the new check fails. I set no upper limit, since the header promises only a minimum and a busy machine may wake the thread much later. Any limit I picked would be a guess about the scheduler, and the test would then fail for reasons unrelated to the platform layer.

The same sleep also tells me whether tickCountMs moves at all, because a clock stuck at one value would satisfy the loop. After 20 ms the tick count must be greater than it was at the start. I deliberately do not require a difference of 20, because the header does not say how finely the tick advances, and a coarser source could show somewhat less. A 20 ms sleep is long enough for such a source to have moved and short enough to add very little to the run time of the suite.

For exclusion, a second thread has to try the mutex, because the owner's own tryLock succeeds by design. The test takes the mutex twice and lets another thread call tryLock: that must fail with two holds, still fail after the first unlock, and succeed after the second. The middle step matters most, since it catches an implementation that forgets the hold count and releases everything on the first unlock. The other thread gives the mutex back when it gets it, so the mutex is free again when it is destroyed.

I use tryLock in the second thread rather than a blocking lock combined with a sleep. A blocking version would have to infer from timing that the thread is waiting, which is slow and unreliable. Here each helper thread is joined before its result is read, so the answer does not depend on scheduling and there is no data race on the flag. This needs the standard thread header. The test program probably links the threading library already, since the mutex is a pthread one, but that is worth checking when it is built.

The unowned case fits at the end of OwnerMayTakeItAgain, where both holds have just been released. A third unlock must return false there, which rejects an unlock that always reports success. The existing checks keep their order and meaning. The opening comment should also name the mutex, so that it matches what the file tests.

@@ -1,12 +1,15 @@
-// The POSIX platform layer: libraries, module path, environment, temporary directory, files, clock.
+// The POSIX platform layer: libraries, module path, environment, temporary directory, files,
+// clock, mutex.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "scoped_environment.h"
@@ -97,6 +100,30 @@
     std::filesystem::remove_all(directory);
 }
 
+// Two readings may be equal: a call can take less time than the clock needs to advance.
+TEST(Platform, ClocksNeverGoBack) {
+    uint64_t previousMs = platform::tickCountMs();
+    uint64_t previousNs = platform::monotonicNs();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t ms = platform::tickCountMs();
+        const uint64_t ns = platform::monotonicNs();
+        ASSERT_GE(ms, previousMs);
+        ASSERT_GE(ns, previousNs);
+        previousMs = ms;
+        previousNs = ns;
+    }
+}
+
+// Only the lower bound is checked, as a loaded machine may wake the thread much later.
+TEST(Platform, SleepLastsAtLeastItsDuration) {
+    const uint64_t durationNs = 20'000'000;
+    const uint64_t startMs = platform::tickCountMs();
+    const uint64_t startNs = platform::monotonicNs();
+    platform::sleepNs(durationNs);
+    EXPECT_GE(platform::monotonicNs() - startNs, durationNs);
+    EXPECT_GT(platform::tickCountMs(), startMs);
+}
+
 // The owner's tryLock succeeds while it already holds the mutex, and each of the two holds needs
 // its own unlock, both reporting success.
 TEST(NativeMutex, OwnerMayTakeItAgain) {
@@ -105,4 +132,23 @@
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(mutex.unlock());
+    // Nobody holds the mutex any more, so one more unlock reports failure.
+    EXPECT_FALSE(mutex.unlock());
 }
+
+// The second thread only tries the mutex and is joined at once, so the test never waits on a lock.
+TEST(NativeMutex, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    platform::NativeMutex mutex;
+    const auto otherThreadTakesIt = [&mutex] {
+        bool taken = false;
+        std::thread([&] { taken = mutex.tryLock() && mutex.unlock(); }).join();
+        return taken;
+    };
+    mutex.lock();
+    mutex.lock();
+    EXPECT_FALSE(otherThreadTakesIt());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(otherThreadTakesIt());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(otherThreadTakesIt());
+}
